The KluSystem tests only solve circuits with a single voltage source, and it always runs from node 1 to the reference. A source between two other nodes, or several sources at once, is the harder case for the solver because it leaves more zero diagonals, and no circuit here has one. Please cover such circuits, including a small one with an answer worked by hand and one whose source voltages change and whose source then moves. The circuit solutions should also be checked against the circuit's own laws, not just against the second solver.

The circuit fixture holds a list of conductances and one number, `volts`. `Stamp` reserves exactly one unknown beyond the node potentials with `s.Reset(potentials + 1)`, writes a 1.0 at (0, potentials) and at (potentials, 0), and puts `volts` on the right side. The source therefore always runs from node 1 to the reference, and a test has no way to place it elsewhere or to ask for a second one.

That is an easy case for a sparse LU. The source's row has one entry, so it fixes the potential of node 1 immediately, and the source's column has one entry, so its current follows from the balance at node 1. What remains is a symmetric matrix of conductances with a strong diagonal, where diagonal pivots are good enough. The header promises threshold pivoting with diagonal preference, and these circuits hardly make the solver depart from the diagonal.

A source between two ordinary nodes is different. Its row holds 1 and -1, its column holds the same pair, and its own diagonal is zero. No potential is known in advance, so the source's current has to be eliminated together with the potentials around it. Two such sources sharing a node give two zero diagonals that are coupled through that node. These are the systems in which pivot choice matters, so they belong in this test.

I replace `volts` with a list of sources, each with a `plus` node, a `minus` node and a voltage. The list starts with the present source, from node 1 to the reference at 12 V. Every circuit that does not touch the list therefore stays the circuit it is today, and a test that wants more sources appends them.

`Stamp` then needs one extra unknown per source and a loop in place of the three fixed lines. The loop follows the convention already used for conductances: node numbers are reduced by one, and a negative index means the reference, which gets no row or column. For each source, the column entry comes before the row entry, as it does now. This order matters because the header defines the pattern as the positions in the order written.

`Ladder(1000)` shows that the default is unchanged. It has 999 potentials, so the present lines reset to 1000 unknowns, add 1.0 at (0, 999) and (999, 0), and set `rhs(999)` to 12. The new loop writes the same two entries in the same order and the same right side. When a second source from node 500 to node 400 at 5 V is appended, the size becomes 1001. The loop then adds 1.0 at (499, 1000) and (1000, 499), adds -1.0 at (399, 1000) and (1000, 399), and sets `rhs(1000)` to 5.

I considered leaving the fixture alone and writing one separate test that stamps a floating source by hand. That would repeat the stamping rules, and it would keep the large ladder and mesh out of reach. A general source list costs a few lines and lets the same circuits serve both the old cases and the new ones.

The second gap is in what counts as correct. `ExpectClose` compares two solution vectors within 1e-9 of the largest expected value, and the circuit tests always pass it the result of the partial pivoting solver. That solver is probably sound, but the comparison only shows that two solvers agree. A circuit brings its own criteria: each source holds its voltage, and the currents leaving each node sum to zero. Both can be computed from the parts and the solution without any matrix.

I therefore add a check that does both, and the circuit tests call it where they call `ExpectClose` today. The comparison with partial pivoting stays inside it, with the same tolerance, so no existing check is lost. The node balance includes the reference node. That node has no equation of its own in the system, so its balance also exposes an error that spreads thinly over many other nodes.

The tolerance for the balance needs some care. One test multiplies conductances by factors such as 1e7, and a current is then a large conductance times a small difference of potentials, where rounding is amplified. An absolute bound would be wrong there. I scale by the largest conductance multiplied by the sum of the magnitudes of its two potentials, which is the size of the numbers that cancel. The voltage check scales by the largest potential in the same way. Both use the factor 1e-9 that the file already uses.

For large cases I add a ladder with one floating source, and a mesh with three, two of which meet at node 41. They join the loop that already solves the plain ladder and the plain mesh. The sources must not form a closed loop, because their currents would then be undetermined and the matrix singular. The pairs 700 to 300, 40 to 41 and 41 to 42, together with 1 to the reference, contain no such loop.

A small circuit pins the signs, which a comparison between solvers cannot do if both receive the same wrong stamp. Node 1 is at 12 V, a 10 ohm resistor leads to node 2, a 5 V source lifts node 3 above node 2, and another 10 ohm resistor leads to the reference. The current is 17 V over 20 ohm, or 0.85 A, so node 2 is at 3.5 V and node 3 at 8.5 V. Both source currents come out as -0.85, because an unknown current counts as leaving its `plus` node. The present fixture cannot express this circuit, because the 5 V source has nowhere to go.

The last new test concerns reuse of the analysis. Changing a source's voltage alters only the right side, so the matrix keeps both its pattern and its values. The header says such a solve refactorises on the kept pivots, and that only pivots which have become poor lead to a fresh factorisation. With identical values they cannot become poor, so after 5, -5, 0 and 240 V I expect one analysis and one factorisation. Zero volts is worth including because it is an ideal short between two nodes. Moving the source's `plus` node from 210 to 211 writes different positions, so the analysis count must become two.

The comment above the fixture says there is one source from node 1 to the reference, which would no longer be true, so I reword it. The singular two-by-two test stamps its own entries and needs no change. All of the expected values follow from circuit laws or from the header's description of when work is reused, and none depends on which pivots the library picks.

@@ -13,21 +13,27 @@
 namespace Quorvanta::Electrical::testing {
 namespace {
 
-// A nodal system: conductances between nodes 1..n-1 (node 0 is the reference) and one
-// voltage source from node 1 to the reference, stamped as the circuit solve stamps them.
+// A nodal system: conductances and ideal voltage sources between nodes 0..n-1 (node 0 is
+// the reference), stamped as the circuit solve stamps them. The unknowns are the potentials
+// of nodes 1..n-1, then the current through each source from `plus` to `minus`.
 struct Circuit {
   struct Conductance {
     int32_t a, b;
     double g;
   };
+  // Holds node `plus` at `volts` above node `minus`.
+  struct Source {
+    int32_t plus, minus;
+    double volts;
+  };
   size_t nodes = 0;
   std::vector<Conductance> parts;
-  double volts = 12.0;
+  std::vector<Source> sources = {{1, 0, 12.0}};
 
   template <class System>
   void Stamp(System& s) const {
     const size_t potentials = nodes - 1;
-    s.Reset(potentials + 1);
+    s.Reset(potentials + sources.size());
     for (const Conductance& c : parts) {
       const int32_t p = c.a - 1;
       const int32_t q = c.b - 1;
@@ -38,9 +44,20 @@
         s.Add(p, q, -c.g);
       }
     }
-    s.Add(0, potentials, 1.0);
-    s.Add(potentials, 0, 1.0);
-    s.rhs(potentials) = volts;
+    for (size_t k = 0; k < sources.size(); ++k) {
+      const size_t current = potentials + k;
+      const int32_t p = sources[k].plus - 1;
+      const int32_t q = sources[k].minus - 1;
+      if (p >= 0) {
+        s.Add(p, current, 1.0);
+        s.Add(current, p, 1.0);
+      }
+      if (q >= 0) {
+        s.Add(q, current, -1.0);
+        s.Add(current, q, -1.0);
+      }
+      s.rhs(current) = sources[k].volts;
+    }
   }
 };
 
@@ -89,12 +106,49 @@
     EXPECT_NEAR(got[i], expected[i], 1e-9 * scale) << "unknown " << i;
 }
 
+// The solution equals partial pivoting's and obeys the circuit itself: each source holds
+// its voltage and the currents leaving each node sum to zero.
+void ExpectSolves(const KluSystem& s, const Circuit& c) {
+  const std::vector<double>& y = s.solution();
+  ExpectClose(y, PartialPivoting(c));
+  const size_t potentials = c.nodes - 1;
+  ASSERT_EQ(y.size(), potentials + c.sources.size());
+  const auto potential = [&y](int32_t node) { return node > 0 ? y[node - 1] : 0.0; };
+  std::vector<double> leaving(c.nodes, 0.0);
+  double volts = 0.0;  // the largest potential
+  double amps = 0.0;   // the largest term cancelling in a current
+  for (const Circuit::Conductance& part : c.parts) {
+    const double va = potential(part.a);
+    const double vb = potential(part.b);
+    leaving[part.a] += part.g * (va - vb);
+    leaving[part.b] -= part.g * (va - vb);
+    volts = std::max({volts, std::fabs(va), std::fabs(vb)});
+    amps = std::max(amps, part.g * (std::fabs(va) + std::fabs(vb)));
+  }
+  for (size_t k = 0; k < c.sources.size(); ++k) {
+    const Circuit::Source& source = c.sources[k];
+    leaving[source.plus] += y[potentials + k];
+    leaving[source.minus] -= y[potentials + k];
+    const double held = potential(source.plus) - potential(source.minus);
+    EXPECT_NEAR(held, source.volts, 1e-9 * volts) << "source " << k;
+  }
+  for (size_t node = 0; node < c.nodes; ++node)
+    EXPECT_NEAR(leaving[node], 0.0, 1e-9 * amps) << "node " << node;
+}
+
 TEST(KluSystemTest, SolvesAsPartialPivotingDoes) {
-  for (const Circuit& c : {Ladder(1000), Mesh(32)}) {
+  // Sources away from the reference leave zero diagonals that no single entry resolves.
+  Circuit ladder = Ladder(1000);
+  ladder.sources.push_back({500, 400, 5.0});
+  Circuit mesh = Mesh(32);
+  mesh.sources.push_back({700, 300, 9.0});
+  mesh.sources.push_back({40, 41, 5.0});  // two in series
+  mesh.sources.push_back({41, 42, -3.0});
+  for (const Circuit& c : {Ladder(1000), Mesh(32), ladder, mesh}) {
     KluSystem s;
     c.Stamp(s);
     ASSERT_TRUE(s.Solve());
-    ExpectClose(s.solution(), PartialPivoting(c));
+    ExpectSolves(s, c);
   }
 }
 
@@ -109,7 +163,7 @@
     c.parts[pick(random)].g *= factor;
     c.Stamp(s);
     ASSERT_TRUE(s.Solve());
-    ExpectClose(s.solution(), PartialPivoting(c));
+    ExpectSolves(s, c);
   }
   EXPECT_EQ(s.analyses(), 1u);
   EXPECT_LT(s.factorisations(), std::size(factors));  // most were refactorisations
@@ -117,7 +171,27 @@
   c.parts.push_back({1, 3, 0.5});  // a new entry: a new pattern
   c.Stamp(s);
   ASSERT_TRUE(s.Solve());
-  ExpectClose(s.solution(), PartialPivoting(c));
+  ExpectSolves(s, c);
+  EXPECT_EQ(s.analyses(), 2u);
+}
+
+TEST(KluSystemTest, NewVoltagesKeepThePivotsAndAMovedSourceIsANewPattern) {
+  Circuit c = Mesh(20);
+  c.sources.push_back({210, 190, 5.0});
+  KluSystem s;
+  for (const double volts : {5.0, -5.0, 0.0, 240.0}) {
+    c.sources.back().volts = volts;
+    c.Stamp(s);
+    ASSERT_TRUE(s.Solve());
+    ExpectSolves(s, c);
+  }
+  EXPECT_EQ(s.analyses(), 1u);
+  EXPECT_EQ(s.factorisations(), 1u);  // only the right side changed
+
+  c.sources.back().plus = 211;
+  c.Stamp(s);
+  ASSERT_TRUE(s.Solve());
+  ExpectSolves(s, c);
   EXPECT_EQ(s.analyses(), 2u);
 }
 
@@ -146,5 +220,18 @@
   EXPECT_FALSE(s.Solve());
 }
 
+TEST(KluSystemTest, ASourceBetweenTwoNodesGivesTheHandWorkedAnswer) {
+  // 12 V, 10 ohm to node 2, 5 V up to node 3, 10 ohm to the reference: 17 V over 20 ohm.
+  Circuit c;
+  c.nodes = 4;
+  c.parts = {{1, 2, 0.1}, {3, 0, 0.1}};
+  c.sources.push_back({3, 2, 5.0});
+  KluSystem s;
+  c.Stamp(s);
+  ASSERT_TRUE(s.Solve());
+  ExpectClose(s.solution(), {12.0, 3.5, 8.5, -0.85, -0.85});
+  ExpectSolves(s, c);
+}
+
 }  // namespace
 }  // namespace Quorvanta::Electrical::testing
